A message too long for its buffer is cut badly. With a format code that puts a blank or a line end behind the text, the cut takes that ending first, so the next prompt or message runs on in the same line. In the 8-bit build the cut can also fall inside a UTF-8 character and leave a broken byte sequence at the end. A long message should keep the ending of its format code, whether it is translated, given as default text or padded, and valid UTF-8 should stay valid after the cut. The size limits and messages that fit must stay as they are.

A message passes through several fixed buffers, and each step cuts it by counting places from the front. `ov_Msg_format` lays the text out with `_sntprintf` into `formattedText`, which holds 259 characters. `ov_Msg_translate` copies that result into `translatedText` with a limit of 256. `ov_Msg_pad` copies once more into `padded` with a limit of 255. None of these steps knows that the last one or two characters come from the format code and not from the message.

The ending is therefore the first thing to go. The layouts for codes 2 and 4 end in a blank, those for 5 and 7 in a line end, and those for 6 and 8 in a blank and a line end. Callers print these results directly with `acutPrintf` and rely on the format code for the line structure, so a lost line end joins the message to whatever is printed next. That is worse than losing one more letter of a text that is being shortened anyway.

A text of 300 letters x with code 7 shows it. The full layout has 302 characters. Today `ov_Msg_format` gives a line end and 258 letters, and `ov_Msg_translate` reduces that to a line end and 255 letters, with no line end behind. Under the new code `ov_Msg_format` gives a line end, 257 letters and a line end. `ov_Msg_translate` then gives a line end, 254 letters and a line end, which is again exactly 256 characters.

The text does not have to be that long. A default text of 255 characters with code 7 becomes 257 characters, which fits `formattedText` untouched, and then the copy into `translatedText` drops exactly one character, the closing line end. So correcting the layout step alone is not enough. The second and third copies need the same care, and so does the copy of the translator's answer in `askTranslator`, because the translator lays out its answer by the same codes.

The second weakness concerns the 8-bit build, where a `TCHAR` is one byte and the text is UTF-8. A limit counted in bytes can fall between the bytes of one character. Take 255 letters a followed by a u with diaeresis, which is the two bytes 0xC3 0xBC, with code 1. That is 257 bytes, and today the copy into `translatedText` keeps 256 of them, ending in a lone 0xC3. The platform's conversions read invalid UTF-8 as Latin-1, so the broken end probably shows up as a wrong character at least.

Both faults come from the same act, the shortening of a finished message, so I want one helper for it, `copyMessage`. It takes the target, the text, the limit and the ending of the format code. If the text fits, it is copied whole. If it is too long and really ends with that ending, the body is shortened to the limit minus the length of the ending, and the ending goes behind it.

The check that the text really ends that way matters for translator answers. An answer is used as it is, and I do not want to put a line end behind one that came without it. In that case the answer gets a plain cut at the limit, still on a character boundary. For default texts the ending is always there, because `ov_Msg_format` has just put it there and its own cut now preserves it.

To know the ending, the helper's callers need the layout in parts. The present table holds whole format strings such as "\n%s \n", from which the ending would have to be parsed. I prefer a table of heads and tails in `layoutOf`, shared by the functions that cut. Codes outside 2 to 8 get an empty head and tail, which matches the plain "%s" used for them now. The seven entries keep their order and their characters.

I considered enlarging the buffers instead. That only moves the point where the fault starts, and it would break the documented limits of 256, 259 and 255 characters that callers may have sized their own copies by. I also considered cutting the raw text before layout, but the escapes are resolved first and change the length, and the translator's answer arrives already laid out. Shortening the finished text works for both sources.

The character boundary is found in `cutLength`. When the first byte behind the cut is a UTF-8 continuation byte, it looks back at most three bytes for the lead byte, and if the sequence that starts there reaches past the limit, the cut moves in front of it. For the example above that gives the 255 letters a and nothing else. In the wide build the function only takes the smaller of the length and the limit. I test `sizeof(TCHAR)` instead of using the preprocessor, so both builds compile the same code and `text` is a used parameter in each.

Bytes that are not UTF-8 need a defined outcome too. If three steps back still find a continuation byte, or the lead byte found announces a sequence that ends before the cut, the cut stays at the limit. Such text was not valid before, so there is no character to protect. The cost for valid text is that a shortened result may be up to three bytes below the limit, which still satisfies an "at most" limit.

In `ov_Msg_format` the laid-out text now needs a place of its own before it is shortened. I use a stack array of 515 places: 511 characters from the escape pass, one for the head, two for the longest tail and the terminator. A `tstring` would be shorter to write, but these functions also serve messages about failed allocations, so the formatting step should not allocate. The copy before the escape pass also goes through `copyMessage`, with an empty ending, because its limit of 511 can split a character in the same way.

Messages that fit keep their exact results, since `copyMessage` then copies the whole text and the order of escape pass and layout is unchanged. Padding is the same for short texts: "Done" with code 2 and width 8 still becomes "Done" with four blanks behind. For a message that is too long, the visible difference is that up to two more characters of the body make way for the ending, plus the bytes of a split character in the 8-bit build.

Tests should pin the 300-letter text with codes 2 to 8 through `ov_Msg_format`, `ov_Msg_translate` and `ov_Msg_pad`, checking both the size and the ending. The 255-character text with code 7 deserves its own case, because there only the second copy cuts. A long translator answer with and without the expected ending covers the other source. For the 8-bit build, characters of two, three and four bytes placed across the limit should vanish whole, and a run of stray continuation bytes should be cut at the limit.

@@ -1,5 +1,6 @@
 /* msg.cpp - single messages: the translation decision, the translator's answer, layout
- * codes, escapes and padding (see ov_msg.h). */
+ * codes, escapes, padding and the cut of messages too long for their buffer (see
+ * ov_msg.h). */
 #include "ov_msg.h"
 
 #include "cfg_bridge.h"
@@ -12,7 +13,8 @@
     kTranslatedSize = 257, /* 256 characters and the terminator */
     kFormattedSize = 260,  /* 259 characters and the terminator */
     kPaddedSize = 256,     /* 255 characters and the terminator */
-    kEscapeSize = 512      /* the escape pass works on at most 511 characters */
+    kEscapeSize = 512,     /* the escape pass works on at most 511 characters */
+    kLaidOutSize = 515     /* the same with the longest head (1) and tail (2) of a layout */
 };
 
 static TCHAR translatedText[kTranslatedSize];
@@ -25,6 +27,59 @@
 /* Set while the translator is being asked: a message wanted on the way there (an
  * allocation failure, say) is given untranslated instead of asking again. */
 static bool translating = false;
+
+/* What a format code puts in front of a text and behind it. */
+struct MsgLayout {
+    const TCHAR* head;
+    const TCHAR* tail;
+};
+
+/* The layout of a format code; codes other than 2 to 8 leave the text alone. */
+static const MsgLayout& layoutOf(int format) {
+    static const MsgLayout plain = {_T(""), _T("")};
+    static const MsgLayout layouts[] = {
+        {_T(""), _T(" ")},     /* 2 */
+        {_T("\n"), _T("")},    /* 3 */
+        {_T("\n"), _T(" ")},   /* 4 */
+        {_T(""), _T("\n")},    /* 5 */
+        {_T(""), _T(" \n")},   /* 6 */
+        {_T("\n"), _T("\n")},  /* 7 */
+        {_T("\n"), _T(" \n")}, /* 8 */
+    };
+    return (format >= 2 && format <= 8) ? layouts[format - 2] : plain;
+}
+
+/* How much of the first length places of text to keep when there is room for most. In the
+ * 8-bit build a character is up to four bytes of UTF-8: a cut inside one moves in front of
+ * its first byte. Bytes that are not UTF-8 are cut at most. */
+static int cutLength(const TCHAR* text, int length, int most) {
+    if (length <= most || sizeof(TCHAR) > 1)
+        return length < most ? length : most;
+    int start = most;
+    while (start > 0 && most - start < 3 && (text[start] & 0xC0) == 0x80)
+        start--;
+    unsigned char first = static_cast<unsigned char>(text[start]);
+    int bytes = 1;
+    if (first >= 0xF0)
+        bytes = 4;
+    else if (first >= 0xE0)
+        bytes = 3;
+    else if (first >= 0xC0)
+        bytes = 2;
+    return start + bytes > most ? start : most;
+}
+
+/* Copies a message into out (most + 1 places). One that is too long and ends with tail, the
+ * end of its layout, is cut in front of the tail and keeps it; any other is cut at its end. */
+static void copyMessage(TCHAR* out, const TCHAR* text, int most, const TCHAR* tail) {
+    int length = static_cast<int>(_tcslen(text));
+    int tailLength = static_cast<int>(_tcslen(tail));
+    if (length <= most || _tcscmp(text + length - tailLength, tail) != 0)
+        tailLength = 0;
+    int kept = cutLength(text, length - tailLength, most - tailLength);
+    ov_Str_ncpy(out, text, kept);
+    ov_Str_ncpy(out + kept, text + length - tailLength, tailLength);
+}
 
 const TCHAR* ov_Msg(const char* defaultText, const char* key, int format) {
     ov::os::tstring text = ov::os::fromCodePage(defaultText);
@@ -66,7 +121,8 @@
                  SUCCEEDED(translator->Translate(&text, &wideKey, &formatIndex, &answer)) &&
                  SysStringLen(answer) > 0;
     if (found)
-        ov_Str_ncpy(translatedText, ov_Bstr_toText(answer).c_str(), kTranslatedSize - 1);
+        copyMessage(translatedText, ov_Bstr_toText(answer).c_str(), kTranslatedSize - 1,
+                    layoutOf(format).tail);
     SysFreeString(answer);
     SysFreeString(wideKey);
     SysFreeString(text);
@@ -87,18 +143,20 @@
         translating = false;
     }
     if (!translated)
-        ov_Str_ncpy(translatedText, ov_Msg_format(defaultText, format), kTranslatedSize - 1);
+        copyMessage(translatedText, ov_Msg_format(defaultText, format), kTranslatedSize - 1,
+                    layoutOf(format).tail);
     return translatedText;
 }
 
 const TCHAR* ov_Msg_format(const TCHAR* text, int format) {
-    static const TCHAR* const layouts[] = {_T("%s "),   _T("\n%s"),   _T("\n%s "),  _T("%s\n"),
-                                           _T("%s \n"), _T("\n%s\n"), _T("\n%s \n")};
     TCHAR copy[kEscapeSize];
-    _sntprintf(copy, kEscapeSize, _T("%s"), text ? text : _T(""));
+    copyMessage(copy, text ? text : _T(""), kEscapeSize - 1, _T(""));
     ov_Msg_scanEsc(copy);
-    const TCHAR* layout = (format >= 2 && format <= 8) ? layouts[format - 2] : _T("%s");
-    _sntprintf(formattedText, kFormattedSize, layout, copy);
+    /* laid out in full first, so that the cut can spare the end of the layout */
+    const MsgLayout& layout = layoutOf(format);
+    TCHAR laidOut[kLaidOutSize];
+    _sntprintf(laidOut, kLaidOutSize, _T("%s%s%s"), layout.head, copy, layout.tail);
+    copyMessage(formattedText, laidOut, kFormattedSize - 1, layout.tail);
     return formattedText;
 }
 
@@ -171,7 +229,8 @@
 
 const TCHAR* ov_Msg_pad(const TCHAR* defaultText, const TCHAR* key, int format, int width) {
     static TCHAR padded[kPaddedSize];
-    ov_Str_ncpy(padded, ov_Msg_translate(defaultText, key, format), kPaddedSize - 1);
+    copyMessage(padded, ov_Msg_translate(defaultText, key, format), kPaddedSize - 1,
+                layoutOf(format).tail);
     if (width >= 1)
         ov_Str_pad(padded, width < kPaddedSize - 1 ? width : kPaddedSize - 1);
     return padded;
